The play-by-play says too little about how a pass rush succeeds. The sack line gives only the two players and the loss. It never says that the defence was blitzing, or that the quarterback went down in an end zone. The forced-run line is equally silent about a blitz. When the lineup place involved is empty, the sentence has a hole where the name belongs.

Sack and forced-run messages should mention a blitz and how strong it was. Sack messages should also mention the end zone. Both should read properly without a name. Sack odds, losses and all other wording should stay as they are.

The engine knows more about a sack than it tells. `ResolveSack` builds its line from `FullName(qb)`, the rusher's last name and `r.SackLoss`, and that is all a reader of the log gets. The defence's call matters to the outcome, because `BlitzSackChance` turns a blitz of 1 to 4 into 0.01, 0.03, 0.05 or 0.07. Yet a coach who called the heaviest blitz reads the same sentence as one who called none.

The forced run of the Option has the same gap. `ComputeSackChance` announces `FullName(qb) + " forced to run."` and moves on. The blitz number is in `g.call.Blitz` at that moment, so the information is there and only the sentence leaves it out.

The third gap is the place of the tackle. The sack line is announced before `s.BallPosition` moves, so it cannot say where the quarterback ended up. When the loss carries him behind a goal line, the reader gets an ordinary loss, and the safety that `CheckSafety` scores for such a spot comes without a lead-in.

Then there are empty lineup places. Row 0 stands for such a place, and its record holds no names. With `PassRusher` at 0 the present line becomes "Al Reed is sacked by  for a loss of 5", with two blanks where the name should be. An empty quarterback slot is just as bad: `FullName` gives a lone blank, so the sentence starts with blanks and has no subject.

The words for a blitz have to come from its number, and the file already maps that number to a chance in a `switch`. A second `switch` for the words would leave two lists of the same four levels to keep in step. I prefer one small table, `BlitzLevels`, with the number, the chance and the words in each row. `BlitzSackChance` keeps its name and signature and reads the table, so its call in `ComputeSackChance` stays as it is.

The four names follow the order of the chances: "a light blitz", "a blitz", "a heavy blitz" and "an all-out blitz". What the window calls these levels still has to be checked. The chance grows with the number, though, so words that grow with it cannot mislead. `FindBlitz` returns a null pointer for any other number. Both the chance and the messages then treat 0, or a stray value, as no blitz, which matches the present `default` branch returning 0.0.

The four constants are the same doubles as before, and the no-blitz case still adds 0.0. The computed chance is therefore identical for every blitz number. That matters because the chance is compared with a draw of the generator, and even a tiny difference could change a seeded game. None of the new text code draws a number either.

For the end zone I compute the new spot before the message and assign it afterwards. The alternative is to move the ball first and announce later, but then anything that reads the position while the message is shown would see a different state than today. A local `spot` gives the sentence what it needs and keeps the sequence of announcement, ball movement and `RefreshScoreboard`.

The test for the end zone is `Field::BetweenGoalLines`, negated, and that function counts both goal lines as in play. A sack that ends exactly on spot 0 or 110 is therefore not called an end-zone sack. This agrees with the code just after it, where `Field::OffTheGoalLine` puts such a ball back on the 1. Only a spot below 0 or above 110 gets the extra words, whichever side has the ball.

Take the visitors on spot 4 with a loss of 6, a blitz of 3, quarterback Al Reed and rusher Stone. Today the line is "Al Reed is sacked by Stone for a loss of 6". The new spot is 4 - 6 = -2, so the line becomes "Al Reed is sacked by Stone on a heavy blitz for a loss of 6 in the end zone". The ball goes to -2 in both cases.

Now take the same players on spot 50 with no blitz. The spot becomes 44, neither addition applies, and the text is the same as today, character for character. The forced run behaves alike: without a blitz it stays "Al Reed forced to run.", and with a blitz of 4 it reads "Al Reed forced to run by an all-out blitz." I keep the sack line without a final period, as it is now, because adding one would change the common case for no gain.

For an empty place I use a plain noun: "The quarterback" as the subject and "the pass rush" for the rusher. Leaving out the "by" part would also work, but the blitz words would then need a different sentence. The decision rests on the row being 0 and not on an empty name text, so a real player with a blank name in his team file still appears as he does today.

Building the sentence now takes a few string operations, so it must stay behind `TextWanted`. `messages.h` asks callers to build costly texts only when somebody reads them, and both announcements keep that condition. Once the message has its own function, the `rusher` reference in `ResolveSack` and the named `qb` in `ComputeSackChance` have no further use. The `qb` in `ResolveSack` stays, because the chart column is read from it.

A test should pin the unchanged sentences first, for a named rusher with blitz 0 between the goal lines. It should then check each of the four blitz levels in a sack and in a forced run, and a number such as 5 as no blitz. For the end zone I would use both directions: visitors from 4 with a loss of 6, and the home team from 108 with a loss of 5, which ends on 113. A loss that ends exactly on 0 should lack the words. An empty rusher place and an empty quarterback slot complete the set, along with a check that a scripted game consumes the same number of draws.

@@ -1,4 +1,5 @@
-// The pass rush: who rushes the passer, the Option's forced run, sacks and safety touches.
+// The pass rush: who rushes the passer, the Option's forced run, sacks and safety touches. The
+// lines of a forced run and of a sack tell the blitz behind them, a sack's the end zone as well.
 
 #include "game/engine/pass_rush.h"
 #include "common/numbers.h"
@@ -23,6 +24,20 @@
 constexpr int SafetyPoints = 2;
 constexpr int LongestSackLoss = 12;
 
+// The blitzes of PlayCall.Blitz, the lightest first: what each adds to the chance of a sack and
+// how the messages name it. Any other number is no blitz.
+struct BlitzLevel {
+    int blitz;
+    double sackChance;
+    const char* words;
+};
+constexpr BlitzLevel BlitzLevels[] = {
+    {1, 0.01, "a light blitz"},
+    {2, 0.03, "a blitz"},
+    {3, 0.05, "a heavy blitz"},
+    {4, 0.07, "an all-out blitz"},
+};
+
 int RushingSlot(Game& g) {
     const float r = g.rng.R();
     if (r < 0.04f) return 4;
@@ -33,19 +48,47 @@
     return g.rng.Roll(LineupSlots);
 }
 
+// The blitz of a number; null when the number is no blitz.
+const BlitzLevel* FindBlitz(int blitz) {
+    for (const BlitzLevel& level : BlitzLevels)
+        if (level.blitz == blitz) return &level;
+    return nullptr;
+}
+
 double BlitzSackChance(int blitz) {
-    switch (blitz) {
-    case 1:
-        return 0.01;
-    case 2:
-        return 0.03;
-    case 3:
-        return 0.05;
-    case 4:
-        return 0.07;
-    default:
-        return 0.0;
-    }
+    const BlitzLevel* level = FindBlitz(blitz);
+    return level != nullptr ? level->sackChance : 0.0;
+}
+
+// The quarterback as the subject of a message; an empty lineup place has no name to tell.
+std::string QuarterbackName(const GameTeam& offense) {
+    if (passing::QuarterbackRow(offense) == 0) return "The quarterback";
+    return FullName(Quarterback(offense));
+}
+
+// The rusher's last name; the rush as a whole when his lineup place is empty.
+std::string RusherName(const GameTeam& defense, int row) {
+    if (row == 0) return "the pass rush";
+    return defense.Players.at(row).text(PT::LastName);
+}
+
+// The line of the Option's forced run, with the blitz that forced it when one was called.
+std::string ForcedRunLine(Game& g) {
+    std::string line = QuarterbackName(g.offense()) + " forced to run";
+    const BlitzLevel* level = FindBlitz(g.call.Blitz);
+    if (level != nullptr) line += std::string(" by ") + level->words;
+    return line + ".";
+}
+
+// The line of a sack that leaves the ball on spot. A ball on a goal line is in no end zone.
+std::string SackLine(Game& g, int spot) {
+    std::string line = QuarterbackName(g.offense()) + " is sacked by " +
+                       RusherName(g.defense(), g.result.PassRusher);
+    const BlitzLevel* level = FindBlitz(g.call.Blitz);
+    if (level != nullptr) line += std::string(" on ") + level->words;
+    line += " for a loss of " + std::to_string(g.result.SackLoss);
+    if (!Field::BetweenGoalLines(spot)) line += " in the end zone";
+    return line;
 }
 
 } // namespace
@@ -55,15 +98,14 @@
     GameTeam& offense = g.offense();
     GameTeam& defense = g.defense();
     r.PassRusher = RushingSlot(g);
-    const PlayerRecord& qb = Quarterback(offense);
-    const float mobility = qb.num(PF::QBMobility);
+    const float mobility = Quarterback(offense).num(PF::QBMobility);
     r.PassRusher = defense.Lineup.at(r.PassRusher, defense.DefFormation, Unit::Defense);
     const float sackRating = defense.Players.at(r.PassRusher).num(PF::SackRating);
 
     if (g.call.PlayCode == PlayCode::Option &&
         mobility + static_cast<float>(g.rng.Roll(5)) > 8.0f) {
         g.call.SelectedPlayer = passing::QuarterbackRow(offense);
-        if (TextWanted(g)) AnnounceNoBreak(g, FullName(qb) + " forced to run.");
+        if (TextWanted(g)) AnnounceNoBreak(g, ForcedRunLine(g));
         g.call.PlayCode = g.rng.Roll(7); // one of the runs SweepLeft..SweepRight
         r.QBForcedRun = 1;
         return;
@@ -89,17 +131,17 @@
     GameState& s = g.state;
     Beep(g, 1);
     const PlayerRecord& qb = Quarterback(g.offense());
-    const PlayerRecord& rusher = g.defense().Players.at(r.PassRusher);
     r.ChartRoll = static_cast<float>(g.rng.Roll(10));
     r.ChartColumn = qb.num(PF::SackLossColumn);
     r.SackLoss = passing::ChartYards(g);
     if (r.SackLoss > LongestSackLoss) r.SackLoss = LongestSackLoss;
     if (r.SackLoss <= 0) r.SackLoss = 1;
-    if (TextWanted(g)) // the first line of the snap
-        AnnounceNoBreak(g, FullName(qb) + " is sacked by " + rusher.text(PT::LastName) +
-                               " for a loss of " + std::to_string(r.SackLoss));
-
-    s.BallPosition += s.Possession == TeamSide::Visitors ? -r.SackLoss : r.SackLoss;
+    // The line tells where the sack ends, but the ball moves only after it.
+    const int spot =
+        s.BallPosition + (s.Possession == TeamSide::Visitors ? -r.SackLoss : r.SackLoss);
+    if (TextWanted(g)) AnnounceNoBreak(g, SackLine(g, spot)); // the first line of the snap
+
+    s.BallPosition = spot;
     RefreshScoreboard(g);
     s.BallPosition = Field::OffTheGoalLine(s.BallPosition);
     // The run that may follow and the computer's next call read the distance from the new spot.
